The setup dialog saves the host and port exactly as they stand in the edits. An address pasted with a space after it, or with a zero-width space that nobody can see, goes into the settings and the session with that character, although it is part of no host name or port. White space, control characters and invisible format characters at either end should be left out of what the dialog saves, on OK and when it is destroyed, and of what the session takes over. Once the session has the values, the edits should show them too. Characters inside the text stay.

The dialog passes the raw text of its edits on. acceptSetup gives portEdit->text() and hostEdit->text() to saveSettings, and takeEdits copies the same raw texts into sessionSettings.hostAddress and sessionSettings.portText. saveOnClose makes the same saveSettings call with the same raw texts. Neither path looks at what surrounds the entry.

That matters because these values are usually pasted, and a selection easily brings a trailing space along. The host is a host name or a dotted address, and the port is a service name or a port number, so neither has a use for a blank at its ends. The later look-up of the name or number probably fails on such a value. The user would then see an error about an address that looks perfectly right in the edit, and the bad value would come back from the settings in the next run.

Take a host edit holding " files.example " with one space on each side. Today saveSettings receives all 15 characters, and sessionSettings.hostAddress gets the same 15. With the change both receive "files.example", which is 13 characters. The edit also shows those 13 once the session has taken them.

QString::trimmed() is the obvious tool, but it covers only half of the problem. It removes white space as QChar::isSpace() defines it, and a zero-width space is not white space by that definition. It is a format character, like the byte-order mark and the direction marks that can come along with copied text. For a port edit holding "80" followed by U+200B, the present code saves three characters, and trimmed() would still leave three. This is also the worse case for the user, because nothing on the screen hints at the third character. So I write a small predicate, isPadding, that accepts white space and the Unicode categories Other_Control and Other_Format. With it the port becomes "80".

I strip only the two ends. A blank in the middle, as in "files example", is a real mistake in the entry, and joining the two halves would silently make a different name. Such text stays as typed, and whatever uses it can still refuse it. Format characters inside a name also stay, since a joiner can be legitimate in an internationalised host name. An entry made only of padding becomes empty, which is the same value that an empty edit gives today.

The stripping belongs where the dialog hands its values on. A validator on the edits would interfere with typing and pasting, and cleaning the text at every change would move the cursor under the user's hands. Doing it inside saveSettings would not help the session values, which takeEdits copies separately. A helper that reads one edit, entryText, serves both acceptSetup and saveOnClose, so the two paths cannot disagree about what the entry is.

In acceptSetup I read both entries once, before the save, and use those two strings for the settings file and for the session. takeEdits then also puts them into the edits. Without that step the dialog would show the padded text when it is opened again, while the session uses the clean one. Because this happens in takeEdits, it follows the existing rule about refused saves: if the values are not taken over, the edits keep what was typed. The case of a settings file that was set aside counts as saved, so the edits are refreshed there as well.

Calling setText on a QLineEdit clears its undo history even when the text is the same. For an ordinary entry without padding that would be a needless side effect of OK, so showText compares first and leaves the edit alone when nothing differs. The one thing that callers can notice is that host() and port(), which return the edit texts, give the stripped values after a successful OK. Before OK they still return the text as typed.

Padding that an earlier run has already stored needs no separate treatment in fillFromSettings. It copies the stored values into the edits as they are, and the next OK strips them for the session and the file. If the user never presses OK, saveOnClose strips them in the file when the dialog is destroyed. I prefer this to changing sessionSettings while the dialog is only being filled.

Tests should type a host with spaces on both sides and a port ending in U+200B, press OK, and check the session values, the stored values and the edits. A second case should destroy the dialog without OK and check that the stored values are stripped too. I also want one case with a blank inside the host that must survive, one with only blanks that must give empty text, and one with a refused save after which the edits still hold the typed text.

@@ -1,4 +1,5 @@
-// The setup dialog: the host and the port of the next session, saved with the other settings on OK.
+// The setup dialog: the host and the port of the next session, saved with the other settings on OK,
+// without the blanks and invisible characters that surround them.
 #include "dialogs/SetupDialog.h"
 #include "controls/AccessibleNames.h"
 
@@ -12,6 +13,7 @@
 #include "resources/Artwork.h"
 #include "settings/SessionSettings.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,38 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setToolTip(tooltip);
     return edit;
+}
+
+// Whether a character is no part of an entry when it stands at one of its ends: white space, a
+// control character, or a format character that is not drawn (a zero-width space, a byte-order
+// mark, a direction mark). QString::trimmed() knows the white space only.
+bool isPadding(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+           || category == QChar::Other_Format;
+}
+
+// The edit's text without the padding at its two ends, which a paste easily brings along. What
+// stands between them is left as typed; a text of padding alone gives an empty one.
+QString entryText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Puts the text into the edit unless it is there already: setText clears the undo history even
+// when nothing changes.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
 
 void SetupDialog::saveOnClose()
 {
-    ui::runGuarded([this] { saveSettings(portEdit->text(), hostEdit->text()); });
+    // The same entries that OK would save, so that no padding reaches the file this way either.
+    ui::runGuarded([this] { saveSettings(entryText(portEdit), entryText(hostEdit)); });
 }
 
 QString SetupDialog::host() const { return hostEdit->text(); }
@@ -116,12 +151,17 @@
 
 void SetupDialog::acceptSetup()
 {
-    const auto takeEdits = [this] {
-        sessionSettings.hostAddress = hostEdit->text();
-        sessionSettings.portText = portEdit->text();
+    const QString hostText = entryText(hostEdit);
+    const QString portText = entryText(portEdit);
+    const auto takeEdits = [&] {
+        sessionSettings.hostAddress = hostText;
+        sessionSettings.portText = portText;
+        // Opened again, the dialog shows what the session uses.
+        showText(hostEdit, hostText);
+        showText(portEdit, portText);
     };
     try {
-        saveSettings(portEdit->text(), hostEdit->text());
+        saveSettings(portText, hostText);
         takeEdits();
     } catch (const ERegistryException& error) {
         // A settings file set aside is told, but the edits were saved in a new one.
